The seventeen members of an account's row are spelled out separately where a row is written, where the blank row is built, and twice more where a stored row is read. The reader also restates each field's type. Adding or renaming a member means keeping all of these lists in step by hand, and a slip can put a stored value under the wrong key. Writing and reading an account's row should work from a single description of its members. Answers, accepted stored forms and fault messages must stay exactly as they are, and reading a close must not become noticeably slower.

An account's row has seventeen members, and the code that writes and reads it names them four times. `row_json` adds them in key order, `empty_row` loops over the same names in the same order, and `read_row_answer` names them twice. Its first pass takes one slot per name in key order. Its second pass lists the fields in another order, starting with `code`, `name` and `owner`, and repeats the type of each one as `Text`, `OptionalText`, `bool` and so on.

None of these lists is checked against the others when the program is compiled. The most fragile pair is `empty_row` and the run of `slots.take(...)` calls, because the slots are handed out in sequence. If the two lists disagree, every later reference stands for its neighbour's key. `MemberSlots` probably guards this with an assertion on the name, so a build without assertions would say nothing.

A concrete case shows the damage. Suppose someone adds a member `currency` to `empty_row` and forgets the matching `take`. It sorts after `code` and before `days_overdue`, so the reference called `days_overdue` gets the slot of `currency`, `due` gets the slot of `days_overdue`, and the shift continues to the end. The value read for `submitted_by` lands under `separation`, and the `submitted_by` key stays null. With assertions off, the answer is well formed and wrong.

The repeated types are a smaller version of the same problem. `answer_field<std::uint32_t>("runs", runs)` has to agree with the declaration of `runs` in `Row`, but nothing connects the two. If the field were widened in `Row`, the reader would keep refusing values that the struct can hold. A pointer to the member carries the type, so a list built from `&Row::runs` cannot drift in that way.

I therefore want one list, `kRowMembers`, that pairs each name with its `Row` field. Two orders are needed, and only one of them can be derived. The answer's keys are sorted by name, while the field order passed to `read_struct` also governs a row stored as an array, where position is all there is. The declared order therefore has to be written by hand, and the sorted order can be computed from the names. I write the list in the order in which `read_row_answer` passes its fields today.

`kRowKeyOrder` is that computed order, worked out at compile time by sorting the places by name. For the present members it begins 13, 16, 8, 12, 0: `automatic`, `barred`, `category`, `certified_by`, `code`. These are the first five names `row_json` adds now, and the remaining twelve follow today's order as well. A new member goes into the list where `Row` declares it, and its place among the keys follows without anyone having to sort by hand.

A simpler option is a plain run-time table with a type tag and a switch, or with function pointers for reading and writing. It would avoid the index sequences, but the tag would be one more thing to keep in step with `Row`, and each member would cost an indirect call or a branch. A close can hold thousands of rows, so I prefer a tuple that expands to the same straight-line calls the code makes now. Another option is to fetch each slot by looking its name up in the row's object. That removes the sequence problem, but it costs seventeen map searches per row where a single walk is enough.

On the writing side, `row_json` becomes a walk over the list in key order. Some members are optional and some are not, and at the moment the caller picks `or_null` by hand for the optional ones. I add a plain overload of `or_null`, so the same expression serves both kinds. For an `std::optional` argument, the existing overload is the more specialized one and is still chosen, so an absent value is still written as null. The only extra cost is one `nlohmann::json` move for each required member.

On the reading side, `read_row_answer` first walks the row once in key order and stores each slot's address at its member's place in the list. It then expands the list in declared order into the fields given to `read_struct`. I keep `MemberSlots` and still pass it the member's name, so whatever check it makes stays in force. The helper `row_field` takes the type from the `RowMember`, and `answer_field` derives from it whether the member may be absent, just as it does for the types written out now.

Take a row stored as an object with `code` "1000", `runs` 2, `automatic` false, the other required texts present, and none of the optional members. Today it gives `"automatic":false`, `"barred":null`, then `category`, and so on to `"submitted_by":null`. Under the new code the slots are the same nulls from `empty_row`, the same members are filled, and the absent optional ones are left alone, so the result is identical.

Now take a row stored as an array of seventeen elements. Its first element is read as `code`, its eighth as `due` and its last as `barred`, because that is how the fields are listed today. `kRowMembers` holds `code` at place 0, `due` at place 7 and `barred` at place 16, so each element reaches the same key as before. This is the case a careless alphabetical list would break, which is why the comment on the list says what its order means.

Fault messages depend on the same order. The reader reports the first absent required field in declared order, so an empty object for a row still complains about `code` and not about `automatic`. The record's name in the messages remains "struct Row", and each value is still read with the type of its field. I see no message that changes.

`coverage_json`, `decode_coverage` and `stored_close_answer` keep their signatures, and `close.cpp` uses the first and the last of these as before. `is_answer_form` states the expected text of a row in its own terms, and I leave it independent on purpose: a strict check of the stored form is more useful when it does not share a list with the writer it checks. Whoever adds a member still has to update it.

The existing tests compare a written sample with what is read back, which covers much of this. Three cases are worth pinning explicitly. An array-form row with a different value in every position should put each value under its own key. A row without its optional members should show all of them as null. An empty object for a row should name `code` as the missing field. Together they fix the declared order, the blank row and the messages, which are the three things a later change to the list could disturb.

@@ -1,9 +1,13 @@
 #include "certify/coverage.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "common/compact_json.hpp"
@@ -14,6 +18,11 @@
 
 namespace {
 
+// A field's value as the answer writes it: an absent optional one as null.
+template <class T>
+nlohmann::json or_null(const T& value) {
+  return nlohmann::json(value);
+}
 template <class T>
 nlohmann::json or_null(const std::optional<T>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
@@ -35,26 +44,55 @@
   nlohmann::json::object_t object_;
 };
 
+// A member of an account's row: its name and the Row field it stands for.
+template <class T>
+struct RowMember {
+  const char* name;
+  T Row::*field;
+};
+template <class T>
+RowMember(const char*, T Row::*) -> RowMember<T>;
+
+// The members a row is written and read by, in the order Row declares them: a row stored as an
+// array gives its values in this order.
+constexpr std::tuple kRowMembers{
+    RowMember{"code", &Row::code}, RowMember{"name", &Row::name},
+    RowMember{"owner", &Row::owner}, RowMember{"risk", &Row::risk},
+    RowMember{"level", &Row::level}, RowMember{"frequency", &Row::frequency},
+    RowMember{"recon", &Row::recon}, RowMember{"due", &Row::due},
+    RowMember{"category", &Row::category}, RowMember{"days_overdue", &Row::days_overdue},
+    RowMember{"runs", &Row::runs}, RowMember{"submitted_by", &Row::submitted_by},
+    RowMember{"certified_by", &Row::certified_by}, RowMember{"automatic", &Row::automatic},
+    RowMember{"separation", &Row::separation}, RowMember{"reason", &Row::reason},
+    RowMember{"barred", &Row::barred}};
+constexpr std::size_t kRowSize = std::tuple_size_v<decltype(kRowMembers)>;
+
+// The places in kRowMembers sorted by name: the order of the answer's keys.
+constexpr std::array<std::size_t, kRowSize> kRowKeyOrder = [] {
+  const auto names = std::apply(
+      [](const auto&... member) { return std::array<std::string_view, kRowSize>{member.name...}; },
+      kRowMembers);
+  std::array<std::size_t, kRowSize> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+  return order;
+}();
+
+// Calls `use(member, place in kRowMembers)` for each member in the order of the answer's keys.
+template <class Use>
+void for_row_keys(Use use) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (use(std::get<kRowKeyOrder[I]>(kRowMembers), kRowKeyOrder[I]), ...);
+  }(std::make_index_sequence<kRowSize>{});
+}
+
 nlohmann::json row_json(const Row& row) {
-  return SortedObject()
-      .add("automatic", row.automatic)
-      .add("barred", or_null(row.barred))
-      .add("category", row.category)
-      .add("certified_by", or_null(row.certified_by))
-      .add("code", row.code)
-      .add("days_overdue", or_null(row.days_overdue))
-      .add("due", or_null(row.due))
-      .add("frequency", row.frequency)
-      .add("level", row.level)
-      .add("name", row.name)
-      .add("owner", row.owner)
-      .add("reason", or_null(row.reason))
-      .add("recon", row.recon)
-      .add("risk", row.risk)
-      .add("runs", row.runs)
-      .add("separation", or_null(row.separation))
-      .add("submitted_by", or_null(row.submitted_by))
-      .done();
+  SortedObject object;
+  for_row_keys([&](const auto& member, std::size_t) {
+    object.add(member.name, or_null(row.*member.field));
+  });
+  return object.done();
 }
 
 doc::Status read_counts(doc::Reader& r, std::map<std::string, std::uint32_t>& out) {
@@ -110,17 +148,18 @@
 }
 
 using Text = std::string;
-using OptionalText = std::optional<std::string>;
+
+// A member of an account's row, read as the Row field it stands for.
+template <class T>
+doc::Field row_field(const RowMember<T>& member, nlohmann::json& slot) {
+  return answer_field<T>(member.name, slot);
+}
 
 // An account's row with every key, each null: the rows of a stored close are read into copies
 // of it, since a copied tree costs a fraction of one built member by member.
 nlohmann::json empty_row() {
   SortedObject row;
-  for (const char* key : {"automatic", "barred", "category", "certified_by", "code", "days_overdue",
-                          "due", "frequency", "level", "name", "owner", "reason", "recon", "risk",
-                          "runs", "separation", "submitted_by"}) {
-    row.add(key, nullptr);
-  }
+  for_row_keys([&](const auto& member, std::size_t) { row.add(member.name, nullptr); });
   return row.done();
 }
 
@@ -140,38 +179,14 @@
 
 // One row of a stored close into `row`, a copy of empty_row().
 doc::Status read_row_answer(doc::Reader& r, nlohmann::json& row) {
-  MemberSlots slots(row);
-  nlohmann::json& automatic = slots.take("automatic");
-  nlohmann::json& barred = slots.take("barred");
-  nlohmann::json& category = slots.take("category");
-  nlohmann::json& certified_by = slots.take("certified_by");
-  nlohmann::json& code = slots.take("code");
-  nlohmann::json& days_overdue = slots.take("days_overdue");
-  nlohmann::json& due = slots.take("due");
-  nlohmann::json& frequency = slots.take("frequency");
-  nlohmann::json& level = slots.take("level");
-  nlohmann::json& name = slots.take("name");
-  nlohmann::json& owner = slots.take("owner");
-  nlohmann::json& reason = slots.take("reason");
-  nlohmann::json& recon = slots.take("recon");
-  nlohmann::json& risk = slots.take("risk");
-  nlohmann::json& runs = slots.take("runs");
-  nlohmann::json& separation = slots.take("separation");
-  nlohmann::json& submitted_by = slots.take("submitted_by");
-  return r.read_struct(
-      "struct Row",
-      {answer_field<Text>("code", code), answer_field<Text>("name", name),
-       answer_field<Text>("owner", owner), answer_field<Text>("risk", risk),
-       answer_field<Text>("level", level), answer_field<Text>("frequency", frequency),
-       answer_field<Text>("recon", recon), answer_field<OptionalText>("due", due),
-       answer_field<Text>("category", category),
-       answer_field<std::optional<std::int64_t>>("days_overdue", days_overdue),
-       answer_field<std::uint32_t>("runs", runs),
-       answer_field<OptionalText>("submitted_by", submitted_by),
-       answer_field<OptionalText>("certified_by", certified_by),
-       answer_field<bool>("automatic", automatic),
-       answer_field<OptionalText>("separation", separation),
-       answer_field<OptionalText>("reason", reason), answer_field<OptionalText>("barred", barred)});
+  MemberSlots members(row);
+  std::array<nlohmann::json*, kRowSize> slots{};  // in the order of kRowMembers
+  for_row_keys([&](const auto& member, std::size_t place) {
+    slots[place] = &members.take(member.name);
+  });
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return r.read_struct("struct Row", {row_field(std::get<I>(kRowMembers), *slots[I])...});
+  }(std::make_index_sequence<kRowSize>{});
 }
 
 // The rows as a sequence of Row is read.
